The fuzz target for object searches makes a fixed number of C_FindObjects calls, so how much of a search it sees depends on the maximum in the input. In the compatible profile with a maximum of 1, it stops before the ninth possible handle, and the "more handles than objects" check cannot fail. With a maximum of 0, no handle is ever taken. Each search that starts should be taken to its end whatever the maximum, with the handle limit enforced along the way, so that a search giving too many handles or never ending is reported.

After a successful C_FindObjectsInit, the target calls C_FindObjects exactly eight times with room for max handles, adds up the counts, and then compares total with 9 in the compatible profile or 6 otherwise. The check is meant to catch a module that returns more handles than there are objects. It only works if the eight calls can collect more handles than the limit, and nothing in the loop makes sure of that.

The arithmetic fails for the two smallest maximums. The count <= max check runs after each call, so total can never exceed eight times max. With max equal to 1 that gives 8, which is below the compatible limit of 9, so the final comparison is always true there. With max equal to 0, total is always 0 in both profiles. From a maximum of 2 upwards, eight calls can collect 16 handles, so the check can fail as intended.

Take the input bytes 0x81 0x00: the compatible profile, a maximum of 1 and no template entries. An empty template should match everything, so up to nine handles are probably due. Today the loop takes eight of them, total is 8, the check passes and the ninth handle is never requested. If the module kept handing out one handle per call forever, total would still be 8 and the run would still look clean. That is exactly the kind of defect this target exists to find.

The cause is that the number of calls is chosen independently of the maximum and the limit. Raising the constant from 8 to 10 would make the check effective for a maximum of 1, but it would break again as soon as a file is added to the directory, and it would do nothing for a maximum of 0. The natural condition for stopping is the one that applications use: keep calling C_FindObjects until it returns no handles. I therefore want the loop to follow the search itself.

A loop that runs until the count is 0 has a danger of its own, because a search that never ends would hang the fuzzer instead of producing a clear finding. Comparing total with the limit after every call solves this. Each pass through the loop adds at least one handle, so at most limit + 1 handles can be collected one at a time before fuzz_check aborts. For the input above, a correct module that has nine matches gives nine calls with one handle each and a tenth with none, whereas an endless one is stopped at the tenth call with total at 10.

A maximum of 0 needs separate treatment, since every such call returns 0 and would look like the end of the search at once. Those calls are still worth making, because they pass a null array and check that the module writes no count above 0. I keep eight of them, and then take the search to its end one handle at a time. An input of just 0x00 today finishes with total at 0, having seen no handle at all; afterwards it makes the same eight calls and then collects whatever the ordinary profile has to give, up to 6.

The present loop also does something useful by accident: with a large maximum, most of its eight calls come after the search has run out. Stopping at the first empty answer would lose that, so I make eight further calls after the end and require each to return no handle. This expectation is hardly new. With a maximum of 2 or more, a module that started over after its last handle would already risk exceeding the limit within the eight calls. The only difference is that the requirement is now stated directly.

The limit needs a clearer home too. Today 9u and 6u are bare numbers, explained by a comment about three files with two or three handles each. I express them as the number of files multiplied by the handles per file for the current profile, which gives the same 9 and 6. A short remark beside the copy_file calls in LLVMFuzzerInitialize ties the file count to the files actually placed in the directory, so that whoever adds a fourth certificate knows the limit has to follow.

The single call to C_FindObjects becomes a small helper, because it is now needed in three situations: the calls with a maximum of 0, the calls that take the search to its end, and the calls after the end. The helper keeps the array at exactly max handles, the null pointer for 0, the initial count of max + 1, and both existing checks with their messages. An overrun of the array is thus as detectable as before, on every one of those calls.

The input format does not change. Byte 0 still carries the maximum in its low seven bits and the profile in its top bit, so existing seeds decode to the same template, profile and maximum; only the series of calls made after a successful C_FindObjectsInit differs. The comment at the top of the file should say what a maximum of 0 now leads to, and that a started search is always taken to its end. C_FindObjectsFinal still closes the search afterwards with its own check.

The cost is a few more calls for small maximums: a full compatible search at a maximum of 1 goes from 8 calls to 18. These calls probably only copy handles already collected by C_FindObjectsInit, so I expect little effect on throughput, though that still has to be checked. The inputs worth keeping as seeds are maximums of 0 and 1 in both profiles with an empty template, since they exercise the cases where the old count of calls falls short, plus one large maximum for the calls past the end.

@@ -3,9 +3,11 @@
 // holding two real certificates and a file that is not one. Every value
 // lives in a heap block of exactly its length, and the handle array of
 // exactly the maximum asked for, so that a read or write past either is
-// caught.
+// caught. A search that starts is taken to its end whatever the maximum, so
+// that every handle it gives is counted.
 //
-// Input: byte 0 is the maximum per C_FindObjects call (its top bit set: the
+// Input: byte 0 is the maximum per C_FindObjects call (0: calls that ask for
+// no handle, then one handle per call; its top bit set: the
 // compatible profile, which matches every entry by value and has a public
 // key per certificate), byte 1 the number of entries; then per entry a type byte (below 0xF0 picks one of the types
 // searches know or meet, otherwise 8 more bytes give the type), a length
@@ -29,6 +31,16 @@
     CKA_PUBLIC_EXPONENT, CKA_SIGN, CKA_PUBLIC_KEY_INFO, CKA_PRIME_1};
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// The files LLVMFuzzerInitialize puts in the directory, and the most handles
+// one of them can give in each profile.
+constexpr CK_ULONG kFiles = 3;
+constexpr CK_ULONG kHandlesPerFile = 2;
+constexpr CK_ULONG kCompatHandlesPerFile = 3;
+
+// How often to call where no handle may come back: with a maximum of 0, and
+// after the end of a search.
+constexpr int kEmptyCalls = 8;
+
 CK_FUNCTION_LIST* f;
 std::string profile_file;
 bool compat = false;
@@ -41,6 +53,12 @@
   fuzz_check(f->C_Finalize(nullptr) == CKR_OK, "C_Finalize");
   fuzz_check(f->C_Initialize(nullptr) == CKR_OK, "C_Initialize");
   compat = want_compat;
+}
+
+// The most handles a search can give in the current profile; fewer when the
+// template, by the identifier for one, narrows it.
+CK_ULONG handle_limit() {
+  return kFiles * (compat ? kCompatHandlesPerFile : kHandlesPerFile);
 }
 
 struct Template {
@@ -65,12 +83,41 @@
   return t;
 }
 
+// One C_FindObjects call with room for exactly max handles; returns how many
+// came back.
+CK_ULONG find_some(CK_ULONG max) {
+  std::unique_ptr<CK_OBJECT_HANDLE[]> handles(new CK_OBJECT_HANDLE[max]);
+  CK_ULONG count = max + 1;
+  fuzz_check(f->C_FindObjects(1, max ? handles.get() : nullptr, max, &count) == CKR_OK,
+             "C_FindObjects");
+  fuzz_check(count <= max, "more handles than asked for");
+  return count;
+}
+
+void expect_no_handles(CK_ULONG max) {
+  for (int call = 0; call < kEmptyCalls; ++call)
+    fuzz_check(find_some(max) == 0, "handles where none were left or asked for");
+}
+
+// Takes the active search to its end, max (at least 1) handles per call. The
+// limit is checked after every call, so that a search without an end is a
+// finding and not a hang.
+void take_to_end(CK_ULONG max) {
+  CK_ULONG total = 0;
+  while (const CK_ULONG count = find_some(max)) {
+    total += count;
+    fuzz_check(total <= handle_limit(), "more handles than objects");
+  }
+  expect_no_handles(max);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string home = fuzz_home();
   const std::string dir = home + "/.config/ombrelin/certificados/";
   profile_file = home + "/.config/ombrelin/perfil";
+  // As many files as kFiles says: the handle limit rests on it.
   fs::copy_file(OMBRELIN_FUZZ_CORPUS "/cert_file/rsa-2048", dir + "5.cer");
   fs::copy_file(OMBRELIN_FUZZ_CORPUS "/cert_file/ec-p256", dir + "9.cer");
   fs::copy_file(OMBRELIN_FUZZ_CORPUS "/cert_file/rsa-truncated", dir + "3.cer");
@@ -93,18 +140,10 @@
                "a failed C_FindObjectsInit left a search active");
     return 0;
   }
-  // Three files, two handles each (three in the compatible profile), unless
-  // the identifier names one.
-  CK_ULONG total = 0;
-  for (int call = 0; call < 8; ++call) {
-    std::unique_ptr<CK_OBJECT_HANDLE[]> handles(new CK_OBJECT_HANDLE[max]);
-    CK_ULONG count = max + 1;
-    fuzz_check(f->C_FindObjects(1, max ? handles.get() : nullptr, max, &count) == CKR_OK,
-               "C_FindObjects");
-    fuzz_check(count <= max, "more handles than asked for");
-    total += count;
-  }
-  fuzz_check(total <= (compat ? 9u : 6u), "more handles than objects");
+  // A maximum of 0 never gets to the end of a search: after those calls, take
+  // the handles one by one.
+  if (max == 0) expect_no_handles(0);
+  take_to_end(max ? max : 1);
   fuzz_check(f->C_FindObjectsFinal(1) == CKR_OK, "C_FindObjectsFinal");
   return 0;
 }
